The UTF-8/UTF-16 conversion helpers have no test case of their own here. Add coverage for non-ASCII text, the unit limit when reading, truncation of over-long text, and reuse of a buffer, because a wrong length or missing terminator would corrupt names exchanged with plug-ins.

`toUtf8` and `toString128` are small, but both have limits that are easy to get wrong. `toUtf8` reads zero-terminated UTF-16 and stops after `maxChars` units, and `toString128` writes a zero-terminated `String128` holding at most 127 units. No test case is dedicated to those promises, so a slip such as counting bytes instead of units, or filling the last slot with text, could go unnoticed.

I want a separate `StringConvert` test next to the `HostApplication` one, instead of more checks inside the latter. A host name is a poor probe for these limits, and a failure there would point at the wrong object. Calling the two functions directly also lets me choose the inputs. The test builds `std::string` values itself, so I include `<string>` directly instead of relying on another header for it.

The first input is `"Gr\xC3\xBCn"`, which is five UTF-8 bytes but four UTF-16 units. Unit 2 must be 0x00FC and unit 4 must be the terminator, and converting back must give the same bytes. Reading it with a limit of 3 must give `"Gr\xC3\xBC"`, which is four bytes. An implementation that applied the limit to bytes would cut the two-byte character in half, so this one case separates the two readings of `maxChars`. I spell the bytes as escapes so that the result does not depend on the compiler's source or execution character set.

The second input is 200 letters `a`. The buffer must then hold 127 of them with a zero at index 127, which pins both the truncation and the terminator. I then write `"ab"` into that same buffer and expect `"ab"` back. Without a terminator, the remaining letters from the long text would follow it, whereas a freshly zeroed buffer would hide that mistake. I cast single units to `int` before comparing, so a failure prints plain numbers. These expectations rest on the documented behaviour of the two functions, so neither function should need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -227,6 +228,25 @@
     EXPECT_TRUE(handler->restartRequests().empty());
 }
 
+TEST(StringConvert, CountsUtf16UnitsAndTruncatesLongText)
+{
+    // The u-umlaut is two UTF-8 bytes but one UTF-16 unit, so this text is four units long and a
+    // limit of three units keeps the whole character.
+    String128 text {};
+    toString128("Gr\xC3\xBCn", text);
+    EXPECT_EQ(static_cast<int>(text[2]), 0x00FC);
+    EXPECT_EQ(static_cast<int>(text[4]), 0);
+    EXPECT_EQ(toUtf8(text), "Gr\xC3\xBCn");
+    EXPECT_EQ(toUtf8(text, 3), "Gr\xC3\xBC");
+
+    // A String128 keeps 127 units of a longer text and ends with the terminator.
+    toString128(std::string(200, 'a'), text);
+    EXPECT_EQ(static_cast<int>(text[127]), 0);
+    EXPECT_EQ(toUtf8(text), std::string(127, 'a'));
+    toString128("ab", text);
+    EXPECT_EQ(toUtf8(text), "ab") << "a shorter text hides what the buffer held before";
+}
+
 TEST(HostApplication, NamesItselfCreatesMessagesAndReportsInterfaceSupport)
 {
     IPtr<HostApplication> host = owned(new HostApplication);
